When a language library lacks a block of strings, the bundle check prints one line per id. The limit of 50 printed failures is shared by the whole run, so one bad library can silence all those after it. Neighbouring ids that differ in the same way should be reported together as one range, each library should have its own limit, and the run should end with a failure count for each failing library. The total and the exit code must still count each id. The fixture pair should also pass the id comparison, with neither library holding copies of row 102.

The present `fail` increments one global counter, `failures`, and prints only while that counter is at most 50. Every check in the run draws on the same 50 lines, whichever library it is looking at. The counter itself stays correct, so the exit code is right, but the messages behind it are lost once the limit is reached.

The id comparison in `check_bundles` is the check most likely to use up that limit. It walks all ids below `SCANNED_IDS`, which is 65536, and calls `fail` once for each id whose presence differs from `QOR_ENG.dll`. A missing string rarely comes alone: a table that was not regenerated, or a dropped group of rows, probably leaves a whole block of neighbouring ids out.

Suppose the English library holds ids 300 to 399, `QOR_GER.dll` lacks all of them, and `QOR_SPA.dll` lacks only id 400. The present lines print "string 300: is missing" through "string 349: is missing" for the German library and then fall silent. The Spanish failure is number 101, so it is counted but not printed. The run ends with "101 failures" and gives no hint that a second library is affected.

With the new lines the same input gives one line for the German library, "strings 300 to 399: are missing", and one for the Spanish library, "string 400: is missing". After them come "QOR_GER.dll: 100 failures", "QOR_SPA.dll: 1 failures" and the same final "101 failures". The total does not change, because a range counts as many failures as it has ids.

Raising the limit would be the smallest answer, but it only moves the problem, because a library that holds no strings can differ in thousands of ids. Resetting the counter at the start of each library is also tempting. However, the fixture check has two libraries open at the same time and alternates between them, so a single current counter would mix the two. I therefore keep a small table keyed by the library name, which `fail` already receives on every call.

`count_failures` finds the entry by name, adds the number of failures and says whether another line may be printed. The table has 16 entries, while the run names eight bundles and two fixture libraries, so there is room. The stored pointers are safe to keep, because the names passed in are string literals. The name search is linear, but it runs only on a failure and over at most ten names.

Each entry also counts the failures that are not printed. A count alone would leave the reader wondering whether the messages above it are complete, and "not printed" answers that directly. The limit stays at 50 lines, now for each library. A run in which everything is broken can therefore print up to 50 lines for each of ten libraries, which is still readable and far more useful than 50 lines about the first one.

The range logic belongs in the scan and not in `fail`, because only the scan knows that two ids are neighbours. I move the scan into `check_ids`, which tracks the kind of the current run: 1 for ids that are not in the English library, -1 for missing ids and 0 for ids that agree. When the kind changes, the finished run is reported and a new one begins. If id 10 is extra and id 11 is missing, they have different kinds, so they give two separate lines.

The upper end needs care. A run that still stands at id 65535 never meets a change of kind inside the loop, so it has to be reported afterwards with `SCANNED_IDS - 1` as its last id. A run of a single id keeps the present wording, "string N: is missing", so a lone failure reads as it does today.

The English library is scanned by the same function. Its presence map is filled in just before the difference is computed, so the difference is always 0 and it can never report itself. If it does not load, the map remains all zero and every id of the other bundles counts as extra, as it does today. Those ids now collapse into ranges, and `open_library` now counts the load failure under the library's own name as well.

With the scan in its own function, the fixture pair can go through it too. At present `check_fixture` asks for chosen ids, so an additional or lost id elsewhere in the Japanese fixture library would pass unnoticed. The fixture comes from the same generator as the real bundles, and those must all hold the same ids, so the same demand on the fixture should hold. The scan also runs `check_cuts` on every fixture text, which puts the short texts through every buffer size as well.

The fixture's description says that row 102 is not model-dependent, yet only the English library is asked about it, and only at id 302. The model rows are checked at +200, +400 and +600, so I make the negative case match: 302, 502 and 702 must be absent from both libraries. I also check that the English library gives "Only English" for 102, since the Japanese library shows that text only because its own slot is empty. Id 200 is now required to be absent from the Japanese library too.

No existing check becomes weaker. The comparison of presence, the cuts of each present string and the "holds no strings" failure all move into `check_ids` with the same conditions. The message for an extra id still names the English library, but that name is now a parameter, because for the fixture it has to be `ResFixENG.dll` and not `QOR_ENG.dll`.

This program is itself a test, so its output on failure is best confirmed by hand. A library with a gap in the middle, one with a gap that reaches id 65535, and one with a missing id right beside an extra one cover the branches of the range logic. On good libraries the run should stay silent and return 0, because the counts for each library are printed only when `failures` is not zero.

@@ -3,8 +3,12 @@
  * relies on: every library holds exactly the ids of the English one, among
  * them the range suffix and the key captions; the second captions have the
  * forms the summary and the change notices read; no text is cut inside a
- * UTF-8 sequence. A fixture library made from a small table by the same
- * generator shows the model copies and the cut of a long text.
+ * UTF-8 sequence. A fixture pair made from a small table by the same
+ * generator shows the model copies and the cut of a long text, and goes
+ * through the same comparison of ids and the same cuts.
+ *
+ * Failures are counted by library, and each library prints a limited number
+ * of lines. Neighbouring ids that differ in the same way share one line.
  *
  *   read_bundles <ui folder> <fixture folder>
  *
@@ -24,12 +28,60 @@
 #define SCANNED_IDS 65536u
 #define TEXT_SIZE 4096
 
+/* Lines printed for one library; its further failures are only counted. */
+#define PRINTED_LINES 50
+/* Room for the eight bundles and the two libraries of the fixture. */
+#define MAX_LIBRARIES 16
+
 static int failures = 0;
 
+/* The failures by library, in the order in which the libraries first fail.
+ * The limit of lines is per library, so that one with many failures does not
+ * hide those of the next. */
+static struct {
+  const char* library;
+  int failures, lines, hidden;
+} tallies[MAX_LIBRARIES];
+
+/* Counts n failures of the library; true when a line may be printed for them. */
+static int count_failures(const char* library, int n) {
+  size_t i = 0;
+  while (i < MAX_LIBRARIES - 1 && tallies[i].library && strcmp(tallies[i].library, library) != 0) ++i;
+  tallies[i].library = library;
+  tallies[i].failures += n;
+  failures += n;
+  if (tallies[i].lines == PRINTED_LINES) {
+    tallies[i].hidden += n;
+    return 0;
+  }
+  ++tallies[i].lines;
+  return 1;
+}
+
 static void fail(const char* library, unsigned id, const char* what, const char* text) {
-  ++failures;
-  if (failures <= 50) fprintf(stderr, "%s: string %u: %s%s%s%s\n", library, id, what, text ? " \"" : "",
-                              text ? text : "", text ? "\"" : "");
+  if (count_failures(library, 1))
+    fprintf(stderr, "%s: string %u: %s%s%s%s\n", library, id, what, text ? " \"" : "", text ? text : "",
+            text ? "\"" : "");
+}
+
+/* The ids first .. last are extra or missing against the English library:
+ * one line, but one failure for each id. */
+static void fail_ids(const char* library, unsigned first, unsigned last, int extra, const char* english_name) {
+  const char* what = extra ? "not in " : "missing";
+  const char* where = extra ? english_name : "";
+  if (!count_failures(library, (int)(last - first + 1))) return;
+  if (first == last)
+    fprintf(stderr, "%s: string %u: is %s%s\n", library, first, what, where);
+  else
+    fprintf(stderr, "%s: strings %u to %u: are %s%s\n", library, first, last, what, where);
+}
+
+static void print_tallies(void) {
+  for (size_t i = 0; i < MAX_LIBRARIES && tallies[i].library; ++i) {
+    fprintf(stderr, "%s: %d failures", tallies[i].library, tallies[i].failures);
+    if (tallies[i].hidden) fprintf(stderr, ", %d not printed", tallies[i].hidden);
+    fprintf(stderr, "\n");
+  }
 }
 
 /* The string, or null when the library has no such id. */
@@ -106,10 +158,38 @@
   snprintf(path, sizeof path, "%s/%s", folder, name);
   HINSTANCE module = LoadLibraryA(path);
   if (!module) {
-    ++failures;
-    fprintf(stderr, "%s: does not load\n", path);
+    if (count_failures(name, 1)) fprintf(stderr, "%s: does not load\n", path);
   }
   return module;
+}
+
+/* Scans every id of a library: it holds exactly the ids of the English one,
+ * and each of its texts is cut well. The English library itself comes first
+ * and fills the map english, which has SCANNED_IDS entries. */
+static void check_ids(const char* name, HINSTANCE module, const char* english_name, unsigned char* english) {
+  const int is_english = strcmp(name, english_name) == 0;
+  char text[TEXT_SIZE];
+  unsigned held = 0;
+  /* The ids from first on are all extra (1), all missing (-1) or all as in
+   * the English library (0). */
+  unsigned first = 0;
+  int run = 0;
+  for (unsigned id = 0; id < SCANNED_IDS; ++id) {
+    const int present = load(module, id, text, sizeof text) != NULL;
+    if (is_english) english[id] = (unsigned char)present;
+    const int differs = present - english[id];
+    if (differs != run) {
+      if (run) fail_ids(name, first, id - 1, run > 0, english_name);
+      first = id;
+      run = differs;
+    }
+    if (present) {
+      ++held;
+      check_cuts(name, module, id, text);
+    }
+  }
+  if (run) fail_ids(name, first, SCANNED_IDS - 1, run > 0, english_name);
+  if (held == 0) fail(name, 0, "holds no strings", NULL);
 }
 
 static void check_bundles(const char* folder) {
@@ -119,17 +199,7 @@
     const char* name = kLibraries[b];
     HINSTANCE module = open_library(folder, name);
     if (!module) continue;
-    unsigned held = 0;
-    for (unsigned id = 0; id < SCANNED_IDS; ++id) {
-      const int present = load(module, id, text, sizeof text) != NULL;
-      if (b == 0) english[id] = (unsigned char)present;
-      if (present != english[id]) fail(name, id, present ? "is not in QOR_ENG.dll" : "is missing", NULL);
-      if (present) {
-        ++held;
-        check_cuts(name, module, id, text);
-      }
-    }
-    if (held == 0) fail(name, 0, "holds no strings", NULL);
+    check_ids(name, module, kLibraries[0], english);
     if (!load(module, 5112, text, 256) || text[0] == 0) fail(name, 5112, "(range suffix) is missing or empty", NULL);
     for (int row = 0; row < 90; ++row) {
       if (!load(module, (unsigned)(5872 + row), text, 256) || text[0] == 0)
@@ -169,11 +239,21 @@
     fail(library, id, "is not the expected text:", text);
 }
 
+/* A row that is not model-dependent has no copy at +200, +400 or +600. */
+static void expect_no_copies(const char* library, HINSTANCE module, unsigned id) {
+  char text[TEXT_SIZE];
+  for (unsigned copy = id + 200; copy <= id + 600; copy += 200)
+    if (load(module, copy, text, sizeof text)) fail(library, copy, "is a copy of a row that is no model row", NULL);
+}
+
 static void check_fixture(const char* folder) {
+  static unsigned char english[SCANNED_IDS];
   char text[TEXT_SIZE];
   HINSTANCE eng = open_library(folder, "ResFixENG.dll");
   HINSTANCE jpn = open_library(folder, "ResFixJPN.dll");
   if (!eng || !jpn) return;
+  check_ids("ResFixENG.dll", eng, "ResFixENG.dll", english);
+  check_ids("ResFixJPN.dll", jpn, "ResFixENG.dll", english);
   expect("ResFixENG.dll", eng, 100, "Hint");
   expect("ResFixENG.dll", eng, 300, "Hint");
   expect("ResFixENG.dll", eng, 500, "Hint for the second list");
@@ -182,9 +262,12 @@
   expect("ResFixJPN.dll", jpn, 300, "\xE3\x83\x92\xE3\x83\xB3\xE3\x83\x88");
   expect("ResFixJPN.dll", jpn, 500, "\xE3\x83\x92\xE3\x83\xB3\xE3\x83\x88");
   expect("ResFixJPN.dll", jpn, 700, "\xE3\x83\x92\xE3\x83\xB3\xE3\x83\x88");
+  expect("ResFixENG.dll", eng, 102, "Only English");
   expect("ResFixJPN.dll", jpn, 102, "Only English");
-  if (load(eng, 302, text, sizeof text)) fail("ResFixENG.dll", 302, "is a copy of a row that is no model row", NULL);
+  expect_no_copies("ResFixENG.dll", eng, 102);
+  expect_no_copies("ResFixJPN.dll", jpn, 102);
   if (load(eng, 200, text, sizeof text)) fail("ResFixENG.dll", 200, "exists", NULL);
+  if (load(jpn, 200, text, sizeof text)) fail("ResFixJPN.dll", 200, "exists", NULL);
   /* The 255-byte cut of the program's buffers ends on a character boundary:
    * 300 bytes of three-byte characters give 255 = 85 characters; a buffer of
    * 255 holds 84. */
@@ -204,6 +287,9 @@
   }
   check_bundles(argv[1]);
   check_fixture(argv[2]);
-  if (failures) fprintf(stderr, "%d failures\n", failures);
+  if (failures) {
+    print_tallies();
+    fprintf(stderr, "%d failures\n", failures);
+  }
   return failures ? 1 : 0;
 }
